The real-run benchmark sums up five minutes of play in one set of CPU and wall percentiles, with the enemy count taken only at the end. Cheap early frames and crowded late ones are mixed, so a slowdown under a full crowd is hard to see. The worst frame is given only by number and cost, not by where its time went. Please report each minute separately as well, with its crowd, CPU cost and wall-time split, put each minute's median CPU in the benchmark counters, and break down the worst frame. Keep the existing summary and counters.

The loop in BM_RealRun pushes every frame's CPU time into `cpu` and its wall total into `wall`, and the final printf takes percentiles over those whole vectors. The run exists to show what happens while the crowd builds up, yet the figures treat the 18000 frames as one population. `enemies` is read from `gm.enemyCount` once, after the loop, so the report ties a single crowd size to a median that probably comes from a much smaller crowd.

An example shows the loss. Suppose every frame of the first minute costs 1 ms of CPU, every frame of the second 2 ms, and so on up to 5 ms in the fifth. The present line reports a median of 3.000 and both p99 and max as 5.000. Nothing in it says that the cost climbs steadily, and a run in which the same frames came in random order would print the same percentiles. With one row per minute, the medians read 1.000, 2.000, 3.000, 4.000 and 5.000, each beside the enemy count at the end of that minute.

The worst frame has a similar gap. The loop keeps `worst` and `worstFrame`, so the output names a frame number and a cost and leaves the reader to guess whether physics, updates or drawing caused it. The engine already knows: `lastFrameTimings()` carries the wall time of the fixed steps, updates and drawing as well as the total, but the loop uses only `total`. If a frame takes 9 ms of CPU and its wall timings are 10 in total, 7 in fixed steps, 1.5 in updates and 1 in render, today only the 9.000 and the frame number come out. I want the 7.000, 1.500 and 1.000 there too, plus the remaining 0.500 as other time, together with the number of fixed steps that the frame ran.

I divide the run by frame count, 3600 frames to a minute, and not by `gm.gameTime`. The registration already defines the run as five minutes at 60 frames a second, and equal slices make the percentiles of different minutes comparable. Deriving the iteration count from the same two constants keeps it at 5 times 3600, which is 18000, so the length of the run does not change. If someone later alters the number of minutes, the rows follow.

Slicing the finished `cpu` vector after the loop would be enough for the CPU percentiles, but not for the crowd or the wall split, which are gone once the frame has passed. So I collect a small record per minute while the run goes on. It holds that minute's CPU times, running sums of the wall parts, and the enemy count after its latest frame. Since the count is overwritten on every frame, a minute that ends early still carries a correct value, and no special handling is needed after the loop.

The bookkeeping must not disturb what is measured. The value `c` is computed before any of it runs, so the per-frame CPU figures exclude it, as they already exclude the existing `push_back` calls. Google Benchmark's own iteration time does include it, but that is a few additions and one more `push_back` per frame. The resident figure rises slightly, because a second copy of 18000 doubles is about 144 KB before spare capacity, which hardly matters in a number printed in megabytes.

Two kinds of clock meet in the new rows, so the text has to keep them apart. The worst frame is still chosen by CPU time, while its parts are wall times and can therefore add up to more than the CPU figure. I label the parts as wall time. The remainder is the total minus fixed steps, updates and render, which probably covers scene loads and destruction plus whatever the engine does between its parts.

`lastFrameTimings()` returns a reference that the engine overwrites each frame, so the worst frame's timings have to be copied when a new maximum is found. Everything printed afterwards then comes from local data and does not depend on engine state at that point. The summary line and its counters stay as they are. The new rows come after it, and one extra counter per minute holds the median CPU time, so that a comparison of benchmark results can follow the growth without parsing text.

The benchmark asserts nothing, so the thing to check is the boundary between minutes. Frame 3600 must belong to the first minute and frame 3601 must open the second. A full run must give exactly five rows, with no empty sixth, and the largest of the five maxima must equal the max in the summary line. A new record is opened only when a frame arrives and the current one already holds 3600 entries, which gives exactly that.

@@ -3,7 +3,8 @@
 // press in. Every frame's CPU time on the main thread, drawing through the
 // recording renderer; wall-clock times beside it (they include what other
 // processes take from the machine). The resident set after the run is the
-// memory figure of a five-minute run.
+// memory figure of a five-minute run. Each minute is also reported by itself,
+// as the crowd differs from one to the next, and the worst frame by its parts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
 
 namespace {
 
+constexpr size_t kMinutes = 5;
+constexpr size_t kFramesPerMinute = 60 * 60;
+
+using Timings = engine::Engine::FrameTimings;
+
+// What is left of the wall time beside fixed steps, updates and drawing.
+double otherMs(const Timings& t) { return t.total - t.fixedSteps - t.updates - t.render; }
+
+// The frames of one minute: their CPU times, the sums of their wall times and
+// the crowd after the latest of them.
+struct RunMinute {
+    std::vector<double> cpu;
+    Timings wall;
+    int enemies = 0;
+
+    void add(double cpuMs, const Timings& t, int enemyCount) {
+        cpu.push_back(cpuMs);
+        wall.fixedSteps += t.fixedSteps;
+        wall.updates += t.updates;
+        wall.render += t.render;
+        wall.total += t.total;
+        enemies = enemyCount;
+    }
+};
+
 void BM_RealRun(benchmark::State& state) {
     std::string err;
     if (!bench_support::startStage1("mirelight-real-run-bench", {}, &err)) {
@@ -43,6 +69,9 @@
     std::vector<double> cpu, wall;
     int64_t worstFrame = -1;
     double worst = -1;
+    Timings worstParts;
+    int worstSteps = 0;
+    std::vector<RunMinute> minutes;
     for (auto _ : state) {
         // Once round in 20 s: the crowd follows and keeps pressing in.
         const double a = engine::Time::time() * 2 * 3.14159265 / 20.0;
@@ -51,9 +80,17 @@
         const double c0 = bench_support::threadCpuMs();
         engine::Engine::runFrame();
         const double c = bench_support::threadCpuMs() - c0;
+        const Timings& parts = engine::Engine::lastFrameTimings();
         cpu.push_back(c);
-        wall.push_back(engine::Engine::lastFrameTimings().total);
-        if (c > worst) worst = c, worstFrame = engine::Time::frameCount();
+        wall.push_back(parts.total);
+        if (c > worst) {
+            worst = c;
+            worstFrame = engine::Time::frameCount();
+            worstParts = parts;
+            worstSteps = engine::Engine::lastFixedSteps();
+        }
+        if (minutes.empty() || minutes.back().cpu.size() == kFramesPerMinute) minutes.emplace_back();
+        minutes.back().add(c, parts, gm.enemyCount);
     }
     const int enemies = gm.enemyCount;
     const double gameTime = gm.gameTime;
@@ -72,9 +109,22 @@
                 bench_support::percentile(cpu, 0.99), worst, static_cast<long long>(worstFrame),
                 bench_support::percentile(wall, 0.5), bench_support::percentile(wall, 0.99),
                 bench_support::percentile(wall, 1.0), rssMb);
+    std::printf("  worst frame, wall: fixed steps %.3f ms (%d run), updates %.3f, render %.3f, other %.3f\n",
+                worstParts.fixedSteps, worstSteps, worstParts.updates, worstParts.render, otherMs(worstParts));
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        const RunMinute& m = minutes[i];
+        const double n = static_cast<double>(m.cpu.size());
+        const double median = bench_support::percentile(m.cpu, 0.5);
+        state.counters["min" + std::to_string(i + 1) + "_cpu_median"] = median;
+        std::printf("  minute %zu: %d enemies at its end; CPU per frame median %.3f ms, p99 %.3f, max %.3f; "
+                    "wall mean fixed steps %.3f, updates %.3f, render %.3f, other %.3f\n",
+                    i + 1, m.enemies, median, bench_support::percentile(m.cpu, 0.99),
+                    bench_support::percentile(m.cpu, 1.0), m.wall.fixedSteps / n, m.wall.updates / n,
+                    m.wall.render / n, otherMs(m.wall) / n);
+    }
 }
 
 }  // namespace
 
 // Five minutes at 60 frames a second.
-BENCHMARK(BM_RealRun)->Iterations(18000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealRun)->Iterations(kMinutes * kFramesPerMinute)->Unit(benchmark::kMillisecond);
